Creating a file mapping with an explicit maximum size fails today, even when the file is large enough. Accept a maximum size up to the file's current size and limit the mapping to it, so callers can map just the file's beginning. Larger sizes must still fail with ERROR_INVALID_PARAMETER.

MapFile receives the two halves of the maximum size from CreateFileMappingA, but it only accepts both being zero. Any other value ends in ERROR_INVALID_PARAMETER before the file is even looked at, and m->size is always set from st.st_size. A caller that needs only a header at the start of a big file therefore has to create a mapping object for all of it, even though its view can be shorter, and a caller that passes the file's exact size is refused for no good reason.

I join maxHigh and maxLow into one 64-bit value, widening maxHigh before the shift because DWORD is 32 bits. Zero keeps its meaning of the whole file, and any other accepted value becomes m->size. ViewMapping probably needs no change, since it should take its bound and its default length from m->size, but I still have to check that. I could also grow a writable file to the requested size, as Windows does, but that changes the file on disk and can run into a full disk. Refusing sizes beyond the end keeps this to a limit on what is mapped.

The comparison has to come after WriteOut and the stat call, because data still buffered in the handle counts towards the file's size. I place it before the empty-file check, so an empty file with a nonzero maximum still gives ERROR_INVALID_PARAMETER, while an empty file with zero still gives ERROR_FILE_INVALID. One consequence is visible to callers: with a nonzero maximum, the failures found earlier, such as the ERROR_INVALID_HANDLE one, are now reported ahead of the size error. A refused size also no longer prevents the buffered data from being written out first.

Take a file of 10000 bytes. With maxHigh 0 and maxLow 4096, the present code returns null with ERROR_INVALID_PARAMETER; the new code returns a handle whose size is 4096. With maxLow 20000, both refuse with ERROR_INVALID_PARAMETER. A test should pin down those two cases, a maximum of exactly 10000, which must succeed, and maxHigh 1 with maxLow 0, which means 4294967296 bytes and must fail. It should also confirm that a view of the 4096-byte mapping cannot be asked to cover 4097 bytes.

@@ -1,4 +1,4 @@
-// Mappings of whole files, and the views of them.
+// Mappings of files, whole or up to a given size, and the views of them.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdint.h>
@@ -45,11 +45,8 @@
     Fail(ERROR_ACCESS_DENIED);
     return nullptr;
   }
-  // Whole-file mappings only.
-  if (maxHigh != 0 || maxLow != 0) {
-    Fail(ERROR_INVALID_PARAMETER);
-    return nullptr;
-  }
+  // The size asked for, counted from the file's start; zero is all of it.
+  const uint64_t wanted = (static_cast<uint64_t>(maxHigh) << 32) | maxLow;
   // The view must show what was written through the handle.
   WriteOut(f);
   struct stat st;
@@ -59,6 +56,12 @@
   }
   if (!S_ISREG(st.st_mode)) {
     Fail(ERROR_INVALID_HANDLE);
+    return nullptr;
+  }
+  // Windows would grow a writable file to the size asked for; this layer
+  // maps only what the file already holds.
+  if (wanted > static_cast<uint64_t>(st.st_size)) {
+    Fail(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
   if (st.st_size == 0) {
@@ -73,7 +76,7 @@
     return nullptr;
   }
   FdGuard guard(m->fd);
-  m->size = static_cast<uint64_t>(st.st_size);
+  m->size = wanted != 0 ? wanted : static_cast<uint64_t>(st.st_size);
   m->writable = writable;
   HANDLE handle = AddHandle(m);
   guard.release();
